The debug log is hard to match with the rejection receipt that an account quotes. The "written as" and "Unable to write" lines give the message id, but not the submit date, error, link or account. A failed two-way copy is logged without its cause, a successful one is not logged, and the first receipt's line comes after the copy's. Nothing says when the current time replaces an unreadable creation time.

The log should cover these points, in the order the files are written, with dates and error digits as in the receipt. Receipt files stay as they are.

I start from what a support person has in hand when an account asks about a rejection. The receipt text carries an id, a submit date, a done date, three error digits and the start of the message. The debug log line for the same event gives the id and the path of the new file, and nothing else. The id is enough to find the line, but the line then answers none of the obvious questions: which link refused, for which account, and with which code.

The error code is the most awkward part, because the receipt does not show it whole. rejectionReceiptText masks it with 0xFFF and prints it with %03X. A code of 11 gives "00B", and a code of 4107 gives "00B" as well, since 4107 is 0x100B. Neither the success line nor the failure line states the code, so the log cannot tell these two cases apart today. I want the log to give the full decimal number and also the three digits that the account sees.

The two-way copy has a more direct gap. When writeReceiptFile fails for the first file, the log line includes path.status().message(). When it fails for the copy, the line says only that the copy was not written, although copy holds a Status with the same kind of text. A full disk and a missing permission therefore look identical. When the copy succeeds, no line is written, so its path is unknown to anyone reading the log.

The order of the lines is also misleading. The "Rejection receipt for ... written as ..." line comes after the whole two-way block, so a failed copy is logged before the receipt it is a copy of. A reader who meets the failure first can easily take it for the failure of the receipt itself. I move the success line to just before the two-way block, after the call to reportToAccounting, so that the lines follow the order in which the files are written.

The last silent case is in writeFailureReceipt. When platform::statFd returns no value, m.submitted becomes the current time. The receipt then shows a submit date nearly equal to its done date, and an old message looks as if it was submitted a moment ago. The fallback itself is reasonable, because a receipt with an approximate date is better than none, so I keep it. I only add a line that says the date is a substitute.

For the details I add one function, rejectionDetails, which builds the text in parentheses for both the success line and the failure line. It gives the submit date, the code in decimal, the masked digits, the link and the account. An empty link_name gives "no link" and an empty local_user gives "no account". I prefer these words to an empty value, because "link , account " would look like a formatting mistake.

The date and the digits in the log must be the same characters as in the receipt, or searching for them is useless. The simplest route would be to repeat the "%02d" sequence and the mask inside rejectionDetails, but then a later change to one copy could leave the other behind. Instead I take the formatting out of rejectionReceiptText into receiptDate and errorDigits, and both callers use them. This also shortens the format string in rejectionReceiptText, which currently has ten date conversions and is broken between "done " and "date:".

That step touches the receipt text, so I check it closely. The fields stay in the same order with the same literals between them: submit date, done date, stat:REJECTD, err and text. receiptDate uses year % 100, month, day, hour and minute from platform::toLocal, each with %02d, exactly as the inline arguments do. errorDigits applies the same cast and mask before %03X. The message text is still cut by firstCharacters with kRejectionTextCharacters. The strings returned by the helpers are temporaries, but they live until the end of the full expression, so passing c_str() to platform::format is safe.

Take a request 0000A1B2 submitted at 14:30 local time on 8 December 2026, rejected with code 11 on link smsc-a for account alice. Under the present lines the log says "Rejection receipt for 0000A1B2 written as" followed by the path. Under the new lines the path is followed by "(submit date 2612081430, error 11 (err:00B), link smsc-a, account alice)". The receipt contains "submit date:2612081430" and "err:00B" under both, so either value can be found in the log.

With code -1 and no link or account, the receipt says "err:FFF" now and afterwards. The present log line mentions no code. The new one reads "error -1 (err:FFF), no link, no account" after the submit date. No two-way copy is attempted in this case, because the condition requires a non-empty local_user, so no copy line follows.

I considered putting the sender and recipient into the details too, since they would help to recognise a message. I leave them out, and the message text with them. The id already leads to the message, and the settings include a switch named ExcludeSmsDetailsFromLog, which suggests that some operators do not want such data in logs. The link and the account are enough to see who is affected and where the refusal came from.

The two lines about the copy carry only the id, plus the path or the cause. They directly follow the success line of the same call, so repeating the date, link and account would only make them longer. I keep the opening words of the three existing messages, so that a search for "Unable to write the rejection receipt for" or "The two-way copy of the rejection receipt for" still finds them. The full sentences do change, and a script that matches the old failure line up to its colon would need an update.

Control flow and return values are not affected. A failed first file still returns path with its error, before the counter and the accounting call. A failed copy is still only logged, and the caller still gets the path of the first file. DebugLogf writes nothing while Debug is off, so installations without the trace see no difference apart from the small cost of building the details string, which is negligible beside writing a file.

A test should first pin down the receipt text for fixed times with codes 11, -1 and 4107, expecting "00B", "FFF" and "00B", since that is what the shared helpers could break. With Debug on, it should then check that the success line contains the submit date from the receipt and both forms of the code. A further case should enable one of the two-way settings and check that the first receipt's line precedes the copy's. Calling writeFailureReceipt with an invalid descriptor should give the substitute-date line and still write a receipt.

@@ -6,6 +6,10 @@
  * only fills a RejectedMessage from the link sender's loaded request and its open descriptor
  * before calling it. The two files differ only in the account line and the two-way flag, both set
  * by receiptFileText.
+ *
+ * The trace lines give the submit date and the error digits in the same form as the receipt text,
+ * because receiptDate and errorDigits format them for both. A receipt that an account quotes can
+ * therefore be found in the debug log by any of these values.
  */
 #include "inbound/rejection_receipt.h"
 
@@ -36,6 +40,21 @@
   size_t pos = 0;
   for (size_t i = 0; i < n && pos < text.size(); ++i) encoding::decodeUtf8Char(text, &pos);
   return text.substr(0, pos);
+}
+
+// A date as the receipt text and the trace lines show it: local time, with two digits each for
+// year, month, day, hour and minute.
+std::string receiptDate(platform::SystemTime t) {
+  const platform::CalendarTime c = platform::toLocal(t);
+  // year % 100 keeps two digits: 14:30 on 8 December 2026 gives "2612081430".
+  return platform::format("%02d%02d%02d%02d%02d", c.year % 100, c.month, c.day, c.hour, c.minute);
+}
+
+// An error code as the receipt text and the trace lines show it: its low 12 bits in hex.
+std::string errorDigits(int32_t error_code) {
+  // Masking keeps three hex digits even for negative or large codes: 11 gives "00B" and -1 gives
+  // "FFF".
+  return platform::format("%03X", static_cast<unsigned>(error_code) & 0xFFFu);
 }
 
 std::string receiptFileText(const RejectedMessage& m, const std::string& id,
@@ -72,6 +91,18 @@
   return foundation::yesNo(hostlib::SMSIniGetProfileString("SMSGW", key));
 }
 
+// What the trace lines say about a rejection besides its id, for example
+// "submit date 2612081430, error 11 (err:00B), link smsc-a, account alice".
+std::string rejectionDetails(const RejectedMessage& m) {
+  const std::string link = m.link_name.empty() ? "no link" : "link " + m.link_name;
+  const std::string account = m.local_user.empty() ? "no account" : "account " + m.local_user;
+  // The code is given whole as well, because different codes can share their low 12 bits: 11 and
+  // 4107 both appear as "00B" in a receipt.
+  return platform::format("submit date %s, error %d (err:%s), %s, %s",
+                          receiptDate(m.submitted).c_str(), m.error_code,
+                          errorDigits(m.error_code).c_str(), link.c_str(), account.c_str());
+}
+
 void reportToAccounting(const RejectedMessage& m, const std::string& data,
                         const std::string& message_id) {
   if (!foundation::settings()->AccountingExtended) return;
@@ -93,16 +124,10 @@
 std::string rejectionReceiptText(std::string_view id, platform::SystemTime submitted,
                                  platform::SystemTime done, int32_t error_code,
                                  std::string_view text) {
-  const platform::CalendarTime s = platform::toLocal(submitted);
-  const platform::CalendarTime d = platform::toLocal(done);
-  // Both times are shown in local time, and year % 100 keeps two digits. Masking keeps three hex
-  // digits even for negative or large codes: 11 gives "00B" and -1 gives "FFF".
   return platform::format(
-             "id:%.*s sub:001 dlvrd:000 submit date:%02d%02d%02d%02d%02d done "
-             "date:%02d%02d%02d%02d%02d stat:REJECTD err:%03X text:",
-             static_cast<int>(id.size()), id.data(), s.year % 100, s.month, s.day, s.hour, s.minute,
-             d.year % 100, d.month, d.day, d.hour, d.minute,
-             static_cast<unsigned>(error_code) & 0xFFFu) +
+             "id:%.*s sub:001 dlvrd:000 submit date:%s done date:%s stat:REJECTD err:%s text:",
+             static_cast<int>(id.size()), id.data(), receiptDate(submitted).c_str(),
+             receiptDate(done).c_str(), errorDigits(error_code).c_str()) +
          std::string(firstCharacters(text, kRejectionTextCharacters));
 }
 
@@ -114,8 +139,8 @@
       rejectionReceiptText(id, m.submitted, platform::clock().now(), m.error_code, m.text);
   auto path = writeReceiptFile(receiptFileText(m, id, data, false));
   if (!path.ok()) {
-    foundation::DebugLogf(kTag, "Unable to write the rejection receipt for %s: %s", id.c_str(),
-                          path.status().message().c_str());
+    foundation::DebugLogf(kTag, "Unable to write the rejection receipt for %s (%s): %s", id.c_str(),
+                          rejectionDetails(m).c_str(), path.status().message().c_str());
     return path;
   }
   // Counting and accounting happen only once the first file is on disk, so a failed write is
@@ -123,16 +148,22 @@
   reporting::addToCounter(reporting::Counter::kReceived);
   // Accounting gets the new receipt file's own id, not the rejected message's id.
   reportToAccounting(m, data, messageIdOf(*path));
+  // Logged before the copy is tried, so that the trace lines follow the order of the files.
+  foundation::DebugLogf(kTag, "Rejection receipt for %s written as %s (%s)", id.c_str(),
+                        path->c_str(), rejectionDetails(m).c_str());
   if (!m.local_user.empty() &&
       (smsgwYes("DuplicateUserMessagesFor2Way") || smsgwYes("DuplicateUserReceiptsFor2Way"))) {
     // A failed copy is only logged; the caller still gets the first file's path as success.
     auto copy = writeReceiptFile(receiptFileText(m, id, data, true));
-    if (!copy.ok()) {
+    if (copy.ok()) {
+      foundation::DebugLogf(kTag, "The two-way copy of the rejection receipt for %s written as %s",
+                            id.c_str(), copy->c_str());
+    } else {
       foundation::DebugLogf(
-          kTag, "The two-way copy of the rejection receipt for %s was not written", id.c_str());
+          kTag, "The two-way copy of the rejection receipt for %s was not written: %s", id.c_str(),
+          copy.status().message().c_str());
     }
   }
-  foundation::DebugLogf(kTag, "Rejection receipt for %s written as %s", id.c_str(), path->c_str());
   return path;
 }
 
@@ -143,8 +174,17 @@
   m.queue_file = path;
   const auto info = platform::statFd(fd);
   // The submit date is the request file's creation time. When that cannot be read, the current
-  // time is used, so the submit and done dates come out nearly equal.
-  m.submitted = info ? info->born : platform::clock().now();
+  // time is used, so the submit and done dates come out nearly equal. The trace line tells such a
+  // receipt from one for a message that really was rejected at once.
+  if (info) {
+    m.submitted = info->born;
+  } else {
+    m.submitted = platform::clock().now();
+    foundation::DebugLogf(kTag,
+                          "The creation time of %s cannot be read; its rejection receipt gives "
+                          "the current time as the submit date",
+                          messageIdOf(path).c_str());
+  }
   m.link_name = std::string(link_name);
   m.local_user = msg.SubmitUser;
   m.sender = msg.Sender;
